Correct the dead, rise and settling times of a step response in two situations where they come out wrong today. When two successive answered samples lie on opposite sides of the start or the target, the time at which the position crosses the edge of the band is misplaced. When the first answered sample comes late and the servo has already moved, the rise and settling times can read 0 ms, and the dead time is simply that sample's time. Times should follow the actual positions, counted from the start position at the command, because sweeps are compared by these figures.

The timing figures all rest on `Crossing`, which interpolates linearly between two samples for a given level. For the rise time it receives the share of the step, which is signed, so the interpolation is sound. For the dead time and the settling time it receives `off` and `error`, which are absolute distances from `start` and `target`. A straight line in position is no longer a straight line in absolute distance once it passes through the centre of the band, and that is where the figures go wrong.

Take a step from 0 to 1000, whose band is 20 counts, with a sample at 100 ms reading 950 and the next at 110 ms reading 1010, after which the servo stays in the band. The errors are 50 and 10, so the present lines compute a fraction of (20 - 50) / (10 - 50), which is 0.75, and report 107.5 ms. The position actually enters the band at 980, which is halfway from 950 to 1010, so the answer should be 105.0 ms. The dead time has the same fault: -10 at 20 ms followed by 50 at 30 ms gives 22.5 ms today, while the line reaches +20 at 25.0 ms.

The second weakness is at the beginning of the response. The first answered sample has no predecessor, so `deadMs`, `t10` and `t90` fall back to that sample's own time. If the first answer comes at 40 ms and already reads 1000 on the same step, `t10` and `t90` are both 40 and the rise time is 0. The settling search finds no sample outside the band and reports 0 ms as well, although the dead time says 40 ms. A response cannot settle before it has left its start.

Yet the position at the command is known: it is `start`, and the sample times count from the command. So I build a path of points whose first point is `start` at 0 ms and whose others are the answered samples, and I take all the times from it. Every sample then has a predecessor, and the special cases for the first one disappear. In the late example, the dead time becomes 0.8 ms, the rise time 32.0 ms (from 4 to 36 ms) and the settling time 39.2 ms.

Those figures are interpolated across a long gap, so they are estimates. That is already how the code treats any gap between two answered samples, and I prefer one rule for the whole response to a separate one for its beginning. The alternative of reporting NaN for a late first answer would throw away a run that plainly reached its target, and StepFigures documents NaN for a response that never got there.

For the band edges I add `BandCrossing`, which picks the point farther from the centre, takes the edge on that point's side, and passes that level to `Crossing`. Both callers hand it one point inside the band and one outside, so the farther point is always the outside one and the edge lies between the two positions. The same helper therefore serves leaving the start's band and entering the target's. When both points are on the same side of the centre, the result is mathematically what the absolute distances give today.

I considered keeping `Crossing` with its separate value arguments and passing signed distances from the call sites. Each call site would then have to work out which edge applies, which is the detail that was missed here. With points that carry their position, `Crossing` needs only the level, and the rise time can ask for `start + 0.1 * step` and `start + 0.9 * step`. The tests against 0.1 and 0.9 stay on `share`, so negative steps keep working without a second comparison direction.

A few boundaries must hold. A step of zero counts has its command point on the target, so if no sample leaves the band, settling stays at 0 ms. A step small enough that `start` lies within the target's band behaves the same way. `settled` does not change: the path always ends with an answered sample, so the added first point can never be the last one outside the band with nothing after it. Starting `peak` at 0 does not alter the overshoot, because the overshoot is clamped at zero below a share of 1.

I keep the path separate from the vector `s` rather than inserting an artificial sample there. The steady error is a mean over measured samples, and a made-up reading has no place in it. The opening comment, which says that the figures come from the samples alone, should also mention the start and the target.

Tests should pin down both opposite-side examples, a mirrored one with a negative step, and the late first answer with its dead, rise and settling times. A zero step should still settle at 0 ms. StepSweep writes these figures into its rows and the Python module prints them, so both will show the corrected values with no change to their format.

@@ -1,4 +1,4 @@
-// The figures of a step response, from its samples alone.
+// The figures of a step response, from its start, its target and its samples.
 #include "servo/StepTest.h"
 
 #include <algorithm>
@@ -8,13 +8,28 @@
 
 namespace {
 
-// The time at which the line from sample a to sample b crosses `level` (values v(a), v(b)).
-double Crossing(const StepSample& a, const StepSample& b, double va, double vb, double level)
+// A point of the response: its time from the step command, and the position.
+struct PathPoint {
+    double ms = 0;
+    double position = 0;
+};
+
+// The time at which the line from point a to point b crosses the position `level`.
+double Crossing(const PathPoint& a, const PathPoint& b, double level)
 {
-    if (vb == va)
+    if (b.position == a.position)
         return b.ms;
-    const double f = std::clamp((level - va) / (vb - va), 0.0, 1.0);
+    const double f = std::clamp((level - a.position) / (b.position - a.position), 0.0, 1.0);
     return a.ms + f * (b.ms - a.ms);
+}
+
+// The time at which the line from a to b, one inside the band around `centre` and one outside,
+// crosses the band's edge: the edge on the side of the outside point.
+double BandCrossing(const PathPoint& a, const PathPoint& b, double centre, double band)
+{
+    const bool aOutside = std::abs(a.position - centre) > std::abs(b.position - centre);
+    const PathPoint& outside = aOutside ? a : b;
+    return Crossing(a, b, outside.position > centre ? centre + band : centre - band);
 }
 
 }  // namespace
@@ -51,46 +66,49 @@
     f.steadyError = sum / static_cast<double>(tail) - target;
 
     const double step = static_cast<double>(target) - start;
+    // The path the times are taken from: the start at the command (0 ms), then the answered
+    // samples, so that a late first answer has a point before it too.
+    std::vector<PathPoint> path;
+    path.push_back({0.0, static_cast<double>(start)});
+    for (const StepSample& x : s)
+        path.push_back({x.ms, static_cast<double>(x.values.position)});
     // The response as a share of the step: 0 at the start, 1 at the target.
-    auto share = [&](const StepSample& x) { return step != 0 ? (x.values.position - start) / step : 0.0; };
-    auto off = [&](const StepSample& x) { return std::abs(static_cast<double>(x.values.position) - start); };
+    auto share = [&](const PathPoint& p) { return step != 0 ? (p.position - start) / step : 0.0; };
+    auto off = [&](const PathPoint& p) { return std::abs(p.position - start); };
 
     // Dead time: until the position first leaves the start's band.
-    if (off(s.front()) > f.band)
-        f.deadMs = s.front().ms;
-    for (size_t i = 1; i < s.size() && std::isnan(f.deadMs); ++i)
-        if (off(s[i]) > f.band)
-            f.deadMs = Crossing(s[i - 1], s[i], off(s[i - 1]), off(s[i]), f.band);
+    for (size_t i = 1; i < path.size() && std::isnan(f.deadMs); ++i)
+        if (off(path[i]) > f.band)
+            f.deadMs = BandCrossing(path[i - 1], path[i], start, f.band);
 
     if (step != 0) {
-        double t10 = StepFigures::kNone, t90 = StepFigures::kNone, peak = share(s.front());
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double y = share(s[i]);
+        double t10 = StepFigures::kNone, t90 = StepFigures::kNone, peak = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const double y = share(path[i]);
             peak = std::max(peak, y);
-            const double previous = i > 0 ? share(s[i - 1]) : y;
             if (std::isnan(t10) && y >= 0.1)
-                t10 = i > 0 ? Crossing(s[i - 1], s[i], previous, y, 0.1) : s[i].ms;
+                t10 = Crossing(path[i - 1], path[i], start + 0.1 * step);
             if (std::isnan(t90) && y >= 0.9)
-                t90 = i > 0 ? Crossing(s[i - 1], s[i], previous, y, 0.9) : s[i].ms;
+                t90 = Crossing(path[i - 1], path[i], start + 0.9 * step);
         }
         f.riseMs = t90 - t10;  // NaN when either was never crossed
         f.overshootPct = std::max(0.0, (peak - 1) * 100);
     }
 
     // Settling: from the command until the last time the position was outside the band.
-    auto error = [&](const StepSample& x) { return std::abs(static_cast<double>(x.values.position) - target); };
-    size_t lastOut = s.size();
-    for (size_t i = s.size(); i-- > 0;)
-        if (error(s[i]) > f.band) {
+    auto error = [&](const PathPoint& p) { return std::abs(p.position - target); };
+    size_t lastOut = path.size();
+    for (size_t i = path.size(); i-- > 0;)
+        if (error(path[i]) > f.band) {
             lastOut = i;
             break;
         }
-    if (lastOut == s.size()) {
+    if (lastOut == path.size()) {
         f.settled = true;
         f.settlingMs = 0;
-    } else if (lastOut + 1 < s.size()) {
+    } else if (lastOut + 1 < path.size()) {
         f.settled = true;
-        f.settlingMs = Crossing(s[lastOut], s[lastOut + 1], error(s[lastOut]), error(s[lastOut + 1]), f.band);
+        f.settlingMs = BandCrossing(path[lastOut], path[lastOut + 1], target, f.band);
     }
     return f;
 }
